The row-width check in the slot filter popup's layout test accepts any chip that starts a row, so it cannot tell a needed row break from a needless one. It also does not show that an overlong label keeps its row to itself when another chip follows. The test should verify both, because wrapping is what the layout promises.

The loop after the size check passes a chip when `chip.bounds.getX() == 10 || chip.bounds.getRight() <= 250`. The first half exists because a label too long for any row still has to go somewhere, and it then begins at the left margin. But every row start has x equal to 10, so the exemption covers far more than that one case. A layout that broke after each chip would satisfy the loop completely.

A small example shows it. Suppose the chip at `10 10 40 24` were followed by one at `10 40 50 24` instead of `56 10 50 24`. The current condition accepts the second chip because its x is 10. The rule should reject it: the previous right edge is 50, so with the 6 px gap and a width of 50 it would have ended at 106, well inside 250. For the default chips the exact placement string would still catch this, so the loop adds little there. The long-label vector does not go through the loop at all.

The long-label case has a related gap. Its comment says the label takes a row of its own, but the 320 px chip is the last one, so nothing shows that a later chip stays out of its row. Appending a short chip settles that. A one-character label measures 6 px, which the minimum text width raises to 20, giving a 40 px chip. It should land at `10 70 40 24`, with the popup still 340 wide and now 104 high. I keep the two-chip expectations and lay out again after appending, so the present check of a long label in last place survives.

I want the rule in one helper that both vectors use, rather than a second loop with a slightly different condition. It derives row membership from y: a chip starts a row when its predecessor has another y, and ends one when its successor does. A chip that shares its row must end by 250, a row start must sit at x 10, and a row start after the first chip must be one that would not have fitted after its predecessor. This is strictly tighter than the old condition: a chip past 250 is tolerated only when it is alone and at the margin. Simply requiring every right edge to be at most 250 would be shorter, but it would reject the legitimate long label, which ends at 330.

The default rows meet the break rule comfortably. The second row starts with a 62 px chip that would have ended at 304, and the third with a 56 px chip that would have ended at 290. In the longer vector, the short chip would have ended at 376 beside the long one. None of these inputs lands exactly on 250, so the helper assumes the limit is inclusive, as the old `<= 250` did, without pinning that boundary. The failure messages keep naming the chip's label.

@@ -16,6 +16,31 @@
         if (chip.selected)
             out.add (chip.label);
     return out.joinIntoString (",");
+}
+
+// A chip may pass 250 px only when it has its row to itself, and a row breaks only
+// where the next chip would not have fitted.
+void expectRowsWithin250 (const std::vector<SlotFilterPopup::Chip>& chips)
+{
+    for (size_t i = 0; i < chips.size(); ++i)
+    {
+        const auto& bounds = chips[i].bounds;
+        const bool startsRow = i == 0 || chips[i - 1].bounds.getY() != bounds.getY();
+        const bool endsRow = i + 1 == chips.size() || chips[i + 1].bounds.getY() != bounds.getY();
+
+        if (! (startsRow && endsRow))
+        {
+            EXPECT_LE (bounds.getRight(), 250) << chips[i].label;
+        }
+        if (startsRow)
+        {
+            EXPECT_EQ (bounds.getX(), 10) << chips[i].label;
+        }
+        if (startsRow && i > 0)
+        {
+            EXPECT_GT (chips[i - 1].bounds.getRight() + 6 + bounds.getWidth(), 250) << chips[i].label;
+        }
+    }
 }
 } // namespace
 
@@ -36,14 +61,21 @@
                "10 10 40 24 | 56 10 50 24 | 112 10 56 24 | 174 10 62 24 | 10 40 62 24 | 78 40 44 24 | "
                "128 40 44 24 | 178 40 50 24 | 10 70 56 24 | 72 70 50 24 | 128 70 40 24");
     EXPECT_EQ (size, juce::Point<int> (236 + 10, 70 + 34));
-    for (const auto& chip : chips)
-        EXPECT_TRUE (chip.bounds.getX() == 10 || chip.bounds.getRight() <= 250) << chip.label;
+    expectRowsWithin250 (chips);
 
     // One long label takes a row of its own and widens the popup.
     std::vector<SlotFilterPopup::Chip> wide { { "a", 1, false, {} }, { juce::String::repeatedString ("w", 50), 2, false, {} } };
     const auto wideSize = SlotFilterPopup::layoutChips (wide, sixPerCharacter);
     EXPECT_EQ (wide[1].bounds, juce::Rectangle<int> (10, 40, 320, 24));
     EXPECT_EQ (wideSize, juce::Point<int> (340, 74));
+    expectRowsWithin250 (wide);
+
+    // A short chip after it starts the next row.
+    wide.push_back ({ "b", 3, false, {} });
+    const auto longerSize = SlotFilterPopup::layoutChips (wide, sixPerCharacter);
+    EXPECT_EQ (wide[2].bounds, juce::Rectangle<int> (10, 70, 40, 24));
+    EXPECT_EQ (longerSize, juce::Point<int> (340, 104));
+    expectRowsWithin250 (wide);
 }
 
 TEST (UISlotFilterPopup, OpensWithTheFilterCategoriesOrAll)
